capsa-storage-bench exists to compare database addresses, but it only prints one line per address per round. With several rounds or several addresses, the reader has to combine those lines by hand, and percentiles from separate rounds cannot be combined correctly from the printed figures.

After the rounds, print one closing line per address with its rate, p50, p99 and failures over all its rounds, and how far its rounds differ in rate. With more than one address, also give its speed relative to the first. A run of a single measurement needs no closing line. Round lines and the exit code stay unchanged.

The tool's stated purpose is to put addresses side by side, yet the loop in main computes a Figures for one address in one round, prints it, adds f.Failed to the running count and drops the rest. The only thing that survives a measurement is the failure count, which decides the exit code. Whoever runs the comparison therefore gets the raw material for an answer, but not the answer.

Working it out by hand is awkward for the rate and impossible for the percentiles. Suppose an address handles 5000 writes in 1 second in round 1 and 5000 in 4 seconds in round 2. The present output shows 5000 and 1250 writes/s, and the tempting average is 3125. The address really acknowledged 10000 writes in 5 seconds, which is 2000 writes/s. To get this right, the closing line has to divide summed writes by summed seconds, and Run currently computes seconds without returning it.

The percentiles are worse, because no formula recovers them from the printed values. Take 5000 samples per round, with every answer at 1 ms in round 1, and 80 answers at 10 ms among 1 ms ones in round 2. The p99 sample is at index 4949, so round 1 prints 1.00 ms, while round 2 prints 10.00 ms because its slow samples begin at index 4920. Averaging gives 5.50 ms, a latency that no write had. Over the 10000 samples together, the index is 0.99 * 9999 truncated, which is 9899, and the slow samples begin at 9920, so the p99 is 1.00 ms.

That settles what Run has to hand back: the elapsed seconds and the latency samples, in addition to the figures it already returns. I add both at the end of Figures, so the existing members keep their order and the round line reads them as before. The samples are already sorted when Run finishes, and the comment on the new member states that, because the pooling step relies on it.

The quantile is a lambda inside Run at present, bound to the local latencies vector. The closing line needs the same rule on another vector, so I turn it into a function, Quantile, that takes the sorted samples and q. The formula is the same, including the truncated index and the 0 for an empty vector, and its comment moves along with it. If I wrote a second version for the pooled samples, the two kinds of line could drift apart in what they call p99.

In Run, I build the Figures first and move the latencies into it afterwards. Both quantiles are then plainly computed before the vector is emptied. Putting the move in the same braced list would also be well defined, since its elements are evaluated left to right, but a reader would have to remember that rule to trust it.

A small struct, Totals, collects the rounds of one address. Its Add sums writes, seconds and failures, keeps the slowest and fastest round rate, and appends the new samples before merging them with std::inplace_merge. Both halves are sorted, so a merge is enough. This work happens after Run has returned, which means it lies outside the measured time. The slowest rate needs a real starting value, because a minimum that starts from 0 would stay at 0, so the first round sets it directly.

I print the range of round rates because a pooled rate alone hides instability. In the example above, 2000 writes/s looks like a steady figure until "rounds 1250 to 5000 writes/s" appears next to it. A later round also probably finds the players' rank records already stored by an earlier one, so it replaces records where the first round inserted them. A spread between rounds can therefore be a real effect and not just noise, and the reader should see it. A standard deviation would say little for the few rounds such a run usually has.

With more than one address, each closing line ends with its rate divided by that of the first address. The first one shows 1.00x, and an address that reaches 500 writes/s against 2000 shows 0.25x. The first address is the natural baseline, because the order is the user's own choice and needs no further option. With only one address the ratio would always be 1.00, so it is left out.

The totals are indexed by the position of the address and not by its text. Nothing in the loop prevents the same address from being given twice, which is even a useful way to see how much two identical measurements differ. A map keyed by the string would fold those two into one line. For this reason the inner loop now counts positions, and the closing lines follow the order of the addresses. They pass through MaskedAddress just as the round lines do, so a password in a URL stays masked there as well.

The closing lines only appear when there is something to combine. One address in one round would print the same numbers twice, so that case keeps its present output. The --rounds option has no range check, so 0 or a negative value is accepted and measures nothing today. The condition asks for more than one round, or exactly one round with several addresses, so those values still print nothing and the ratio never divides by the rate of an address that was not measured.

Two properties carry over on purpose. The rate counts every submitted write, failed ones included, because Run already divides writes by seconds, and the closing line has to agree with the round lines above it. The cost is memory: each answered write keeps one double until the end, about 40 KB per address and round at 5000 writes. Very long runs pay proportionally more, which I accept in a benchmark because exact percentiles need the samples.

A check should pin the arithmetic more than the wording. Adding rounds of 1 and 4 seconds with 5000 writes each should give 2000 writes/s with a range of 1250 to 5000, and the 80 slow samples should leave the pooled p99 at 1 ms. On the command line, two rounds over two addresses should give four round lines followed by two lines starting with "overall", and one round over one address should give its round line alone. The exit code still depends on failed alone, so it is 1 whenever a write was refused or failed.

@@ -1,8 +1,9 @@
 // capsa-storage-bench: acknowledged writes through Storage against one or more database
 // addresses in one run (a SQLite file and a PostgreSQL URL side by side), as the hub
 // makes them: rank uploads and chat lines from many players, at most --window waiting.
-// Prints writes/s and the ack latency (p50, p99) per address, rounds interleaved; exits 1
-// when any write failed.
+// Prints writes/s and the ack latency (p50, p99) per address, rounds interleaved, then one
+// line per address over all its rounds, compared with the first address; exits 1 when any
+// write failed.
 #include "server/Storage.h"
 #include "server/Validation.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace capsa::server;
@@ -31,7 +33,15 @@
     double PerSecond = 0;
     double P50Ms = 0, P99Ms = 0;
     size_t Failed = 0;
+    double Seconds = 0;
+    std::vector<double> Latencies;   // ms, sorted; one per answered write
 };
+
+// Takes the sample at the truncated index: with 5000 samples, p99 reads index 4949 (0.99 *
+// 4999 = 4949.01). With no samples it gives 0.
+double Quantile(const std::vector<double>& sorted, double q) {
+    return sorted.empty() ? 0.0 : sorted[static_cast<size_t>(q * (sorted.size() - 1))];
+}
 
 Figures Run(const std::string& address, int writes, int window, int players, int chatEvery) {
     Storage store(address);
@@ -86,10 +96,46 @@
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     std::sort(latencies.begin(), latencies.end());
-    // Takes the sample at the truncated index: with 5000 samples, p99 reads index 4949 (0.99 *
-    // 4999 = 4949.01). With no samples it gives 0.
-    auto at = [&](double q) { return latencies.empty() ? 0.0 : latencies[static_cast<size_t>(q * (latencies.size() - 1))]; };
-    return {writes / seconds, at(0.5), at(0.99), failed};
+    Figures f{writes / seconds, Quantile(latencies, 0.5), Quantile(latencies, 0.99), failed, seconds, {}};
+    f.Latencies = std::move(latencies);
+    return f;
+}
+
+// All rounds of one address taken together. The samples are pooled because the percentiles of
+// single rounds cannot be combined into one afterwards.
+struct Totals {
+    int Rounds = 0;
+    double Writes = 0, Seconds = 0;
+    double Slowest = 0, Fastest = 0;   // writes/s of a single round
+    size_t Failed = 0;
+    std::vector<double> Latencies;   // ms, sorted
+
+    void Add(const Figures& f, int writes) {
+        Slowest = Rounds == 0 ? f.PerSecond : std::min(Slowest, f.PerSecond);
+        Fastest = std::max(Fastest, f.PerSecond);
+        ++Rounds;
+        Writes += writes;
+        Seconds += f.Seconds;
+        Failed += f.Failed;
+        // Both parts are sorted already, so merging them is enough.
+        const auto added = Latencies.insert(Latencies.end(), f.Latencies.begin(), f.Latencies.end());
+        std::inplace_merge(Latencies.begin(), added, Latencies.end());
+    }
+    // Over the summed time: a slow round weighs as much as it lasted.
+    double PerSecond() const { return Writes / Seconds; }
+};
+
+// One line per address, in the order given, starting with the columns of the round lines.
+void PrintSummary(const std::vector<std::string>& addresses, const std::vector<Totals>& totals) {
+    for (size_t a = 0; a < addresses.size(); ++a) {
+        const Totals& t = totals[a];
+        std::printf("overall  %-60s  %8.0f writes/s  p50 %.2f ms  p99 %.2f ms  failed %zu  rounds %.0f to %.0f writes/s",
+                    MaskedAddress(addresses[a]).c_str(), t.PerSecond(), Quantile(t.Latencies, 0.5),
+                    Quantile(t.Latencies, 0.99), t.Failed, t.Slowest, t.Fastest);
+        if (addresses.size() > 1) std::printf("  %.2fx the first", t.PerSecond() / totals.front().PerSecond());
+        std::printf("\n");
+    }
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -104,18 +150,23 @@
     app.add_option("--players", players, "Distinct player ids")->capture_default_str()->check(CLI::Range(1, 10000000));
     // With 10, writes 0, 10, 20 and so on are chat lines and the rest are rank uploads.
     app.add_option("--chat-every", chatEvery, "Every Nth write is a chat line (0: none)")->capture_default_str();
-    app.add_option("--rounds", rounds, "Rounds; each measures every address once, in turn")->capture_default_str();
+    app.add_option("--rounds", rounds, "Rounds; each measures every address once, in turn, and a summary follows the last")->capture_default_str();
     CLI11_PARSE(app, argc, argv);
     spdlog::set_level(spdlog::level::warn);
     size_t failed = 0;
+    // By position, so that an address given twice is compared with itself.
+    std::vector<Totals> totals(addresses.size());
     for (int r = 1; r <= rounds; ++r) {
-        for (const auto& address : addresses) {
-            Figures f = Run(address, writes, window, players, chatEvery);
+        for (size_t a = 0; a < addresses.size(); ++a) {
+            Figures f = Run(addresses[a], writes, window, players, chatEvery);
             std::printf("round %d  %-60s  %8.0f writes/s  p50 %.2f ms  p99 %.2f ms  failed %zu\n", r,
-                        MaskedAddress(address).c_str(), f.PerSecond, f.P50Ms, f.P99Ms, f.Failed);
+                        MaskedAddress(addresses[a]).c_str(), f.PerSecond, f.P50Ms, f.P99Ms, f.Failed);
             std::fflush(stdout);
             failed += f.Failed;
+            totals[a].Add(f, writes);
         }
     }
+    // A single measurement is its own summary, and without a round there is nothing to sum up.
+    if (rounds > 1 || (rounds == 1 && addresses.size() > 1)) PrintSummary(addresses, totals);
     return failed == 0 ? 0 : 1;   // a refused or failed write is a fault here
 }
